The dialog that asks whether a project command may run is always in Traditional Chinese, even when the request carries a language. Someone using English or Simplified Chinese has to decide about a command from a warning they may not be able to read.

Show this dialog in English for `en` and in Simplified Chinese for `zh-CN`: the question, the explanation, both buttons, the headings above the folder, command and script, and the name a screen reader announces. With any other language, or none, the dialog must read exactly as it does today. What each button means must not change.

The confirmation has one fixed set of texts. `confirmationAlert` takes the working folder, the command and the script, and writes its question, explanation, button labels and accessory name as Traditional Chinese literals. `accessoryText` does the same with the headings above the three values. Neither function receives a language, and the call in `confirmProjectCommand` passes none, so the request's `language` has no way to influence what the person reads.

That matters more here than in most dialogs. The explanation says that the command may modify files, reach the network and use the account's permissions, and that the choice is not remembered. A person who cannot read it is left with the raw command and two labels they cannot interpret. The folder chooser already has a notion of language: `FolderChooser` is documented as holding its title and labels in the language the user is asked in. The confirmation should follow the same idea.

The language is probably already at hand. The request type has a flag for requests that hold only an operation and a language, which suggests that `language` travels with requests in general and not just with the folder chooser. `stringMember` returns nothing when the member is missing or is not a string, so reading it adds no new way to fail. What still has to be checked is that the sender includes `language` when it asks for a confirmation; if it does not, the dialog simply stays as it is today.

I group the wording in a small struct, `ConfirmationTexts`, and let `confirmationTexts` choose it from the language. The struct holds the question, the explanation, the two button labels, the three headings and the accessory name. `confirmationAlert` then builds the `Alert` from the chosen texts and the request's values. This keeps one place that decides the language and one place that decides the dialog's structure.

The obvious alternative is to return a complete `Alert` for each language. That would repeat the warning style, the floating flag, the button order and the accessory layout three times, and those are the parts that must not differ between languages. Another option is to test the language separately at each literal, but then one forgotten place would give a dialog in two languages. With the struct, a translation is read and reviewed as a whole.

The button order deserves particular care. `Alert` documents that the first button is the default one, chosen by Return, and the approval compares the chosen index with `allowButton`, which is 1. If a translation could supply its own list of buttons, a swapped pair would turn a cancellation into an approval. So the struct has separate `cancel` and `allow` members, and `confirmationAlert` alone arranges them as cancel first and allow second. I also put a comment on `allowButton` that ties the index to that order.

The accessory text needs its line breaks separated from its wording. Today each heading literal carries the surrounding newlines, for example two before and one after the command heading. I keep only the heading and its colon in the struct, and `accessoryText` adds the newlines. The values still go through `withVisibleMarkers` in every language, and the script section still appears only when the script is not empty.

Take a request with `language` set to `en`, `cwd` set to `/work/demo`, `command` set to `npm test` and an empty `script`. Under the present lines the accessory reads `工作資料夾：`, then `/work/demo`, a blank line, `指令：`, then `npm test`, and the buttons are `取消` and `允許這一次`. Under the new lines the headings are `Work folder:` and `Command:` around the same two values, the buttons are `Cancel` and `Allow once`, and the question is `Allow this project command to run?`.

The same request with `language` set to `zh-TW`, or without the member, falls through both comparisons to the existing wording. The accessory is then composed from the heading, a newline and the value, with a blank line between the sections, which yields the same string as the current literals. The match is exact: `en-US` or `zh-Hans` also gets Traditional Chinese. I leave it so because the request is for the two tags `en` and `zh-CN`, and looser matching would be a separate decision about which tags the program accepts.

For the translations I stay close to the existing explanation: files, network and other programs of the project; the permissions of the Mac account rather than a sandbox limited to the folder; only trusted projects; nothing remembered permanently. The new questions ask about the command without naming the program that asks, which is a small difference from the Traditional Chinese one. The screen reader name is translated as well, because otherwise the text area would be announced in a language different from everything around it.

The rest of the operation is not affected. The language is read just before the alert is built, after the script check in the surrounding lines, and an unknown language does not lead to a refusal. A dialog that cannot be shown still gives `failureReply`, and approval still requires both `DialogEnd::chosen` and the allowing index. The comment at the top of the source describes the two operations, so I add there that each asks in the request's language and which wording is the fallback.

Since the dialogs are reached through a table of functions, a test can supply its own `runAlert` and inspect the `Alert` it receives. It should pin down the full texts for `en` and `zh-CN`, and check that a missing, null or unknown language gives the present Traditional Chinese texts, including the whole accessory string with and without a script. For each language it should also answer with button 0 and button 1 and expect approval only for 1, because a mistake in the order would do the most harm there.

@@ -1,4 +1,5 @@
 // The two operations that ask the user: choosing a work folder and allowing one run of a project command.
+// Each asks in the request's language: English, Simplified Chinese, or Traditional Chinese for any other.
 #include "helper/operations.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -72,27 +73,81 @@
     return shown;
 }
 
-std::string accessoryText(const std::string& cwd, const std::string& command, const std::string& script) {
-    std::string text =
-        "工作資料夾：\n" + withVisibleMarkers(cwd) + "\n\n指令：\n" + withVisibleMarkers(command);
+// The confirmation's wording in one language. Each heading stands on a line of its own above its value.
+struct ConfirmationTexts {
+    std::string message;
+    std::string informative;
+    std::string cancel;
+    std::string allow;
+    std::string workFolderHeading;
+    std::string commandHeading;
+    std::string scriptHeading;
+    std::string accessoryName;
+};
+
+std::string accessoryText(const ConfirmationTexts& texts, const std::string& cwd, const std::string& command,
+                          const std::string& script) {
+    std::string text = texts.workFolderHeading + "\n" + withVisibleMarkers(cwd) + "\n\n" +
+                       texts.commandHeading + "\n" + withVisibleMarkers(command);
     if (!script.empty())
-        text += "\n\n專案腳本摘要（執行包含前後置步驟與子程序）：\n" + withVisibleMarkers(script);
+        text += "\n\n" + texts.scriptHeading + "\n" + withVisibleMarkers(script);
     return text;
 }
 
-Alert confirmationAlert(const std::string& cwd, const std::string& command, const std::string& script) {
+ConfirmationTexts confirmationTexts(const std::optional<std::string>& language) {
+    if (language == "en")
+        return {
+            .message = "Allow this project command to run?",
+            .informative = "The command may change files, reach the network and run other programs of the "
+                           "project. It uses the permissions of your Mac account, not a sandbox limited to "
+                           "this folder. Allow only projects you trust; this choice is not remembered as a "
+                           "permanent permission.",
+            .cancel = "Cancel",
+            .allow = "Allow once",
+            .workFolderHeading = "Work folder:",
+            .commandHeading = "Command:",
+            .scriptHeading = "Project script summary (the run includes pre and post steps and subprocesses):",
+            .accessoryName = "Work folder and command",
+        };
+    if (language == "zh-CN")
+        return {
+            .message = "允许执行这次项目命令？",
+            .informative = "命令可能修改文件、连接网络，并运行项目的其他程序。它使用你的 Mac "
+                           "账户权限，不是只能访问此文件夹的沙盒。只允许你信任的项目；此次选择不会记为永久允许。",
+            .cancel = "取消",
+            .allow = "允许这一次",
+            .workFolderHeading = "工作文件夹：",
+            .commandHeading = "命令：",
+            .scriptHeading = "项目脚本摘要（执行包含前后置步骤与子进程）：",
+            .accessoryName = "工作文件夹与命令",
+        };
     return {
         .message = "允許 Dovrel 執行這次專案指令？",
         .informative = "指令可能修改檔案、連上網路，並執行專案的其他程式。它使用你的 Mac "
                        "帳號權限，不是只能碰此資料夾的沙箱。只允許你信任的專案；此次選擇不會記成永久允許。",
+        .cancel = "取消",
+        .allow = "允許這一次",
+        .workFolderHeading = "工作資料夾：",
+        .commandHeading = "指令：",
+        .scriptHeading = "專案腳本摘要（執行包含前後置步驟與子程序）：",
+        .accessoryName = "工作資料夾與指令",
+    };
+}
+
+Alert confirmationAlert(const ConfirmationTexts& texts, const std::string& cwd, const std::string& command,
+                        const std::string& script) {
+    return {
+        .message = texts.message,
+        .informative = texts.informative,
         .style = AlertStyle::warning,
-        .buttons = {"取消", "允許這一次"},
-        .accessoryText = accessoryText(cwd, command, script),
-        .accessoryName = "工作資料夾與指令",
+        .buttons = {texts.cancel, texts.allow},
+        .accessoryText = accessoryText(texts, cwd, command, script),
+        .accessoryName = texts.accessoryName,
         .floating = true,
     };
 }
 
+// The index of the allowing button in confirmationAlert's order, which is the same in every language.
 constexpr std::size_t allowButton = 1;
 
 } // namespace
@@ -124,7 +179,8 @@
     if (!isWithin(script, scriptLimit))
         return failureReply();
 
-    auto answer = runAlert(plugins.dialogs(), confirmationAlert(*cwd, *command, *script));
+    auto texts = confirmationTexts(stringMember(request, "language"));
+    auto answer = runAlert(plugins.dialogs(), confirmationAlert(texts, *cwd, *command, *script));
     if (answer.end == DialogEnd::notShown)
         return failureReply();
     bool approved = answer.end == DialogEnd::chosen && answer.button == allowButton;
